The serial device tests exercise Purge only on the receive side, with no write outstanding. Nothing checks that a transmit purge really drops writes that are still queued, so stale bytes could go out ahead of the next command unnoticed. Nothing checks that one direction's purge leaves the other alone either. Please cover a transmit abort, alone and combined with a transmit clear, while writes are pending, and show that the next write goes out cleanly. Also cover received bytes surviving a transmit purge, queued writes surviving a receive purge, and purged input no longer waking WaitForInput.

SerialDevice::Purge takes four flags, and its header comment gives them two meanings: abort drops writes still queued in the device, while clear empties the driver's buffers. The purge in the raw bytes test passes PurgeRxClear | PurgeRxAbort and then expects Read to return 0. That covers received bytes in the driver, but it says nothing about the write queue.

The queue is where a mistake would hurt. Write returns Pending when the driver does not take everything, and the remainder goes out later from the event loop. If PurgeTxAbort failed to empty that queue, a caller that aborts and then sends a new command would have the old bytes delivered in front of it. With the present tests such a regression would pass.

The pty already gives me the situation I need. The background write test sends 65535 bytes while nobody reads the master, and it expects Pending. So I can build a real backlog with the same size, queue a second short write behind it, call Purge, and only then look at what the master receives.

What the master may receive after the abort needs care. Bytes that the driver took before the purge are no longer in the device's queue, so with PurgeTxAbort alone they may still come out. I therefore cannot expect silence. I can expect fewer bytes than the whole block, and those bytes must match the start of the block. An exact count would tie the test to the pty's buffer size, which is the kernel's business.

As an example, suppose the driver takes 10000 of the 65535 bytes. After a correct abort the master gets those 10000 bytes and nothing else, so the size check and the prefix check both hold. If the abort did nothing, the event loop would push out the other 55535 bytes and then the 3 queued behind them. The master would collect 65538 bytes, and the check that the size is less than 65535 would fail.

That failure only shows if the event loop runs while the master is being read, because queued writes advance there. A single read after the purge would see just the driver's share and would pass even with a broken abort. So the fixture gets a helper, SentUntilQuiet, which alternates processEvents with ReadAvailable and stops when a round brings nothing. A queue that survived would keep refilling the pty, and the helper would keep collecting.

The second half of the case is the next write. Once the master is drained and the queue is empty, a three-byte write should return Complete rather than Pending, and the master should read exactly those three bytes. Pending there would mean that something is still queued in front. A last call to SentUntilQuiet confirms that nothing trails behind.

I run this for PurgeTxAbort, value 0x1, and for PurgeTxAbort | PurgeTxClear, value 0x5. With the clear included, the driver's share may vanish too, so the master may see nothing at all. An empty result is still a valid prefix, so the same checks serve both rounds. I leave PurgeTxClear on its own out, because the bytes that then reach the master depend on how much the pty flushes, and I would need to check that first.

The prefix check is only as good as the data. The background write test fills its block with i * 7 + i / 256, which gives 0 at index 0 and 1 at index 256, so a shift by a whole 256-byte page is noticed. A constant fill would hide such a shift. Both tests need this block now, so I move the formula into a static Pattern function in the fixture instead of copying it. The background test then compares against the same values as before.

The directions must also be independent. In the background write test I add a receive purge while both writes are pending. The existing expectations there already demand all 65545 bytes in order, so if the receive flags touched the write queue, the size assertion would fail without any new check on the data. This is a cheap place to pin it down.

For the opposite direction, the raw bytes test continues after its receive purge. The master sends 4, 5, 6, the test waits 50 ms as it does before the earlier purge, and then it purges with both transmit flags. Reading must still give 4, 5, 6. This also shows that the receive purge affects what had arrived and does not stop later input.

That check needs the loop that collects bytes from the device until enough have come or two seconds have passed, which the raw bytes test holds inline. I turn it into a ReadDevice helper in the fixture. A helper that returns a vector cannot use ASSERT_GE, because that macro returns void, so it uses EXPECT_GE and leaves the loop on a negative result. A failing Read still fails the test, and the comparison with the expected bytes stays.

WaitForInput is the other place where purged input matters, since a reader thread probably sits in it. I let it report Readable for a fresh byte first, which proves that the byte has arrived, and then purge with PurgeRxClear. A short-lived thread sets the stop event after 50 ms. If the byte were still there, the wait would return Readable at once; with the byte gone it has to block until the event is set, and it returns Stop. The event is already set at that point of the test, so I reset it first. The hang-up check that follows resets it again on its own.

The includes need two additions. std::equal is used for the prefix check, so I include <algorithm>, and <vector> goes in because the fixture's helpers return vectors. The cost in time is small: every quiet round waits about 100 ms, and the abort test has two of them for each flag combination. On a very loaded machine a quiet round could end early, but the kernel only has to move a few kilobytes, so I accept that margin.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,39 @@
         ASSERT_TRUE(Pty.Ok());
         ASSERT_EQ(SerialDevice::Open(Pty.SlavePath(), Dev), SerialDevice::OpenResult::Opened);
         ASSERT_TRUE(Dev->SetState(TCommState{Rate, 8, 0, 0}));
+    }
+    // What Dev reads until Count bytes have come or two seconds have passed.
+    std::vector<std::uint8_t> ReadDevice(std::size_t Count) {
+        std::vector<std::uint8_t> got;
+        QElapsedTimer t;
+        t.start();
+        while (got.size() < Count && t.elapsed() < 2000) {
+            std::uint8_t buf[64];
+            long n = Dev->Read(buf, sizeof buf);
+            EXPECT_GE(n, 0);
+            if (n < 0)
+                break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+    // What reaches the master, with the event loop running, until nothing more comes.
+    std::vector<std::uint8_t> SentUntilQuiet() {
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> part;
+        do {
+            QCoreApplication::processEvents(); // queued writes go on here
+            part = Pty.ReadAvailable(100ms);
+            got.insert(got.end(), part.begin(), part.end());
+        } while (!part.empty());
+        return got;
+    }
+    // Size bytes that differ from page to page, so a gap or a shift shows.
+    static std::vector<std::uint8_t> Pattern(std::size_t Size) {
+        std::vector<std::uint8_t> data(Size);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return data;
     }
     PtyPair Pty;
     std::unique_ptr<SerialDevice> Dev;
@@ -72,16 +107,7 @@
     EXPECT_EQ(Dev->Write(raw.data(), raw.size()), SerialDevice::WriteResult::Complete);
     EXPECT_EQ(Pty.Read(raw.size(), 2000ms), raw);
     EXPECT_TRUE(Pty.Write(raw));
-    std::vector<std::uint8_t> got;
-    QElapsedTimer t;
-    t.start();
-    while (got.size() < raw.size() && t.elapsed() < 2000) {
-        std::uint8_t buf[64];
-        long n = Dev->Read(buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, raw);
+    EXPECT_EQ(ReadDevice(raw.size()), raw);
     EXPECT_TRUE(Pty.ReadAvailable(50ms).empty()); // no echo
 
     std::uint8_t buf[16];
@@ -90,6 +116,11 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(Dev->Purge(SerialDevice::PurgeRxClear | SerialDevice::PurgeRxAbort));
     EXPECT_EQ(Dev->Read(buf, sizeof buf), 0);
+    // What arrives after that is read as usual, and a transmit purge leaves it alone.
+    EXPECT_TRUE(Pty.Write({4, 5, 6}));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(Dev->Purge(SerialDevice::PurgeTxClear | SerialDevice::PurgeTxAbort));
+    EXPECT_EQ(ReadDevice(3), (std::vector<std::uint8_t>{4, 5, 6}));
     EXPECT_TRUE(Dev->ClearErrors());
     EXPECT_FALSE(Dev->LineErrorPending());
 }
@@ -103,6 +134,17 @@
     EXPECT_EQ(Dev->WaitForInput(*stop), SerialDevice::WaitResult::Stop);
     std::uint8_t buf[4];
     EXPECT_EQ(Dev->Read(buf, sizeof buf), 1);
+    // Input that a purge has dropped no longer ends the wait: it lasts until the stop.
+    stop->Reset();
+    Pty.Write({0x56});
+    EXPECT_EQ(Dev->WaitForInput(*stop), SerialDevice::WaitResult::Readable);
+    EXPECT_TRUE(Dev->Purge(SerialDevice::PurgeRxClear));
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop->Set();
+    });
+    EXPECT_EQ(Dev->WaitForInput(*stop), SerialDevice::WaitResult::Stop);
+    stopper.join();
     Pty.CloseMaster();
     stop->Reset();
     EXPECT_EQ(Dev->WaitForInput(*stop), SerialDevice::WaitResult::Failed); // the device has gone
@@ -110,15 +152,15 @@
 
 TEST_F(SerialDeviceTest, AWriteTheLineCannotTakeAtOnceGoesOnInTheBackground) {
     ASSERT_NO_FATAL_FAILURE(Open(115200));
-    std::vector<std::uint8_t> data(65535);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const auto data = Pattern(65535);
     QElapsedTimer t;
     t.start();
     // Nobody reads the master yet, so the pty cannot take it all.
     EXPECT_EQ(Dev->Write(data.data(), data.size()), SerialDevice::WriteResult::Pending);
     EXPECT_EQ(Dev->Write(data.data(), 10), SerialDevice::WriteResult::Pending); // queued behind
     EXPECT_LT(t.elapsed(), 1000);
+    // A receive purge leaves the queued writes alone: all of them still arrive below.
+    EXPECT_TRUE(Dev->Purge(SerialDevice::PurgeRxClear | SerialDevice::PurgeRxAbort));
     std::vector<std::uint8_t> got;
     while (got.size() < data.size() + 10 && t.elapsed() < 10000) {
         QCoreApplication::processEvents();
@@ -128,6 +170,27 @@
     ASSERT_EQ(got.size(), data.size() + 10);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 10, got.begin() + data.size()));
+}
+
+TEST_F(SerialDeviceTest, ATransmitAbortDropsTheQueuedWrites) {
+    ASSERT_NO_FATAL_FAILURE(Open(115200));
+    const auto data = Pattern(65535);
+    const std::vector<std::uint8_t> next = {0xA1, 0xA2, 0xA3};
+    for (unsigned flags :
+         {SerialDevice::PurgeTxAbort, SerialDevice::PurgeTxAbort | SerialDevice::PurgeTxClear}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(Dev->Write(data.data(), data.size()), SerialDevice::WriteResult::Pending);
+        ASSERT_EQ(Dev->Write(next.data(), next.size()), SerialDevice::WriteResult::Pending);
+        EXPECT_TRUE(Dev->Purge(flags));
+        // Only what the driver had taken before the purge can still come: the start of data.
+        const auto sent = SentUntilQuiet();
+        ASSERT_LT(sent.size(), data.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
+        // Nothing is queued any more, so the next write goes out at once and alone.
+        EXPECT_EQ(Dev->Write(next.data(), next.size()), SerialDevice::WriteResult::Complete);
+        EXPECT_EQ(Pty.Read(next.size(), 2000ms), next);
+        EXPECT_TRUE(SentUntilQuiet().empty());
+    }
 }
 
 TEST_F(SerialDeviceTest, AWriteThatFailsInTheBackgroundIsDropped) {
